CWavReader can report one thing and deliver another. Calling ReadFormat on an open reader moves the stream, so the next Read returns header bytes as samples and still says kOk. A Rewind that fails also leaves the stream away from the samples that DataSize counts. After a failed Open, DataSize and MissingDataBytes still describe the previous file, and Format stays set when only the "data" chunk is missing. Read should carry on with the next sample byte after ReadFormat or a failed Rewind, and a failed Open should report no format, no sample bytes and no missing bytes.

The reader does everything through one std::ifstream, mFile. Read has no position of its own: it caps the request at mDataChunk.size and calls mFile.read, so it gets whatever bytes the stream is standing on. That works only while the stream stands at the next unread sample byte, and nothing in Read checks this.

ReadFormat breaks that condition. It is a public method, and its first action on an open file is to clear the flags, seek to byte 0 and read a 12-byte header. It then goes on to the "fmt " chunk. Nothing at the top of the function records where the stream stood, and the file comment describes Rewind as the step that seeks to the sample data. Inside Open this is harmless, because Rewind runs straight after ReadFormat. When ReadFormat is called by itself on an open reader, the stream stays wherever the parsing ended.

Take a PCM file with the plainest layout: the RIFF header in bytes 0 to 11, a 16-byte "fmt " chunk whose fields fill bytes 20 to 35, the "data" header in bytes 36 to 43, and samples from byte 44. After Open the stream is at 44. If ReadFormat is called next, the stream probably ends at 36, just past the 16 fields. A Read of 4 bytes then delivers the letters "data", that is 0x64 0x61 0x74 0x61, as sample bytes. All 4 bytes arrive, so the call returns kOk and DataSize drops by 4.

This is the worst kind of failure for a reader like this one, because no error appears. The caller gets a burst of header bytes at the front of the sound and misses the same number of real samples at the end. I want the same sequence to leave the stream at 44, so that the Read returns the first 4 sample bytes. If 2 bytes were already consumed, the stream stands at 46 before ReadFormat and has to stand at 46 afterwards as well.

Rewind has a smaller form of the same problem. If it does not find the "data" chunk, it returns a failure with the stream wherever the search stopped, while mDataChunk still describes the earlier read position. That can happen on an open reader if the file is truncated on disk after Open. There is also an ordering problem: Rewind stores mMissingDataBytes and mDataChunk before it seeks, so a failed seek leaves DataSize claiming every sample byte although the stream never got to the first one.

Open has the matching problem between files. At its start it resets mpFormat, closes the old stream and clears mError, but it leaves mDataChunk and mMissingDataBytes alone. Suppose one reader opens a file with 100 sample bytes and then fails to open a path that does not exist. Format is null, yet DataSize still answers 100, which belongs to the first file. With the two members reset at the start of Open, DataSize answers 0 there, and so does MissingDataBytes.

The last inconsistency is a file with a good "fmt " chunk and no "data" chunk. ReadFormat succeeds and stores the format, Rewind fails, and Open only calls Close before it returns the failure. Format is then non-null after an Open that reported kFail. Resetting mpFormat on that path makes a failed Open look the same whichever step went wrong.

For the stream position I considered making Read seek before every read. It would need to know how many sample bytes are already consumed, and mDataChunk.size holds only what is left. I could advance mDataChunk.dataOffset instead, but that field is documented as the place where the chunk's content starts, and changing its meaning would make the class declaration misleading. Calling Rewind at the end of ReadFormat is no better, because it would throw away the progress of a caller that is halfway through the samples.

Putting the stream back is the smaller rule: whoever moves it for another purpose returns it. ReadFormat has several early returns, so restoring by hand at each one would be easy to forget when the next check is added. A small scope object in the anonymous namespace suits this better. Its constructor records tellg and its destructor seeks back, which covers every return that follows its declaration. The class declaration stays untouched.

The error flags need care. tellg returns -1 while the fail bit is set, and an earlier short read leaves that bit set, so the constructor has to clear the flags first. The destructor clears them again before seeking, because the search may itself have ended in a short read. If tellg still cannot give a position, the destructor sets the fail bit rather than guess. A Read that wants at least one byte then reports a failure instead of handing out the wrong bytes.

Rewind needs one more thing, since on success it is meant to leave the stream at the first sample byte. The scope object therefore gets a Release method, which Rewind calls only once its seek has worked. mDataChunk and mMissingDataBytes are assigned at that same point, from local values computed beforehand. A failed Rewind then changes neither the counts nor the stream position, and a successful one changes them together.

Inside Open the extra work is small. The stream stands at the end of the file after it has been measured, so ReadFormat returns it to the end, and Rewind then moves it to the samples. When ReadFormat or Rewind fails there, the scope object is destroyed before the function returns, so its seek happens while the file is still open and before Open calls Close. The error texts and return codes stay as they are.

I keep two behaviours on purpose. ReadFormat still drops the old format at its start, so a failed ReadFormat leaves Format null while the samples remain readable. An explicit Close also keeps its present effect: resetting the counts there would change what DataSize answers after a caller closes the reader, and whether anyone depends on that still has to be checked. The callers I know of use Open, Read and Rewind, and for successful calls those give the same results as before.

Tests should pin down the sequences rather than the mechanism. One opens a file, reads 3 bytes, calls ReadFormat, and expects the following Read to return the fourth sample byte onwards with DataSize matching. Another opens a good file and then an absent one with the same reader, and expects a null Format and 0 from both counters. A third opens a file without a "data" chunk and expects Format to be null. A failing Rewind is harder to set up, since the file has to be truncated while it is open, so I would add that case only where the platform allows it reliably.

@@ -3,8 +3,10 @@
  * checks that the path is a regular file and measures it. It then calls ReadFormat, which checks
  * the RIFF header, finds the "fmt " chunk and builds the WaveFormat, and Rewind, which finds the
  * "data" chunk and seeks to its first byte. Read then hands out sample bytes, shrinking the data
- * chunk's remaining size. Every failure stores its reason through Fail, and Open closes the file
- * on any failure after opening it.
+ * chunk's remaining size. It goes on from wherever the stream stands, so ReadFormat always, and
+ * Rewind when it fails, put the stream back where they found it. Every failure stores its reason
+ * through Fail. Open closes the file on any failure after opening it, and a failed Open leaves no
+ * format and no sample bytes to report.
  */
 #include "app/WavReader.h"
 
@@ -44,6 +46,43 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Puts a stream back where it stood once the scope ends, whichever return ends it. Read has no
+// position of its own: it takes the bytes at which the stream stands, so a call that looks
+// elsewhere in the file between two reads has to undo its seeks.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(std::ifstream& stream) : mStream(stream)
+    {
+        // tellg answers -1 while the fail bit is set, and a short read leaves it set.
+        mStream.clear();
+        mPosition = mStream.tellg();
+    }
+
+    ~PositionKeeper()
+    {
+        if (mReleased) return;
+        // The search may itself have ended in a short read, so the flags are cleared again.
+        mStream.clear();
+        if (mPosition == std::ifstream::pos_type(-1)) {
+            // The old place is unknown: the next read has to fail, not hand out the wrong bytes.
+            mStream.setstate(std::ios::failbit);
+            return;
+        }
+        mStream.seekg(mPosition);
+    }
+
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+    // Leaves the stream where it stands now, for a caller that moved it there on purpose.
+    void Release() { mReleased = true; }
+
+private:
+    std::ifstream& mStream;
+    std::ifstream::pos_type mPosition;
+    bool mReleased = false;
+};
+
 } // namespace
 
 int CWavReader::Fail(std::string reason)
@@ -65,6 +104,10 @@
     mpFormat.reset();
     Close();
     mError.clear();
+    // The counts of the file read before must not be reported for this one, even when it fails
+    // to open.
+    mDataChunk = {};
+    mMissingDataBytes = 0;
 
     std::string problem;
     if (!platform::IsRegularFile(path, problem)) return Fail(problem);
@@ -85,7 +128,12 @@
         return result;
     }
     result = Rewind();
-    if (result != kOk) Close();
+    if (result != kOk) {
+        // The format was read, but without sample bytes there is no sound: a failed Open reports
+        // neither.
+        mpFormat.reset();
+        Close();
+    }
     return result;
 }
 
@@ -94,6 +142,9 @@
     mpFormat.reset();
     if (!mFile.is_open()) return Fail("no file is open");
 
+    // The header and the "fmt " chunk come through the same stream as the samples. Every return
+    // below puts the stream back, so a later Read goes on with the next sample byte.
+    const PositionKeeper keeper(mFile);
     uint8_t header[12];
     mFile.clear();
     mFile.seekg(0);
@@ -171,6 +222,9 @@
 int CWavReader::Rewind()
 {
     if (!mFile.is_open()) return Fail("no file is open");
+    // Until the seek to the first sample byte has worked, a failure leaves the stream and the
+    // counts as they were, so DataSize still matches what Read hands out.
+    PositionKeeper keeper(mFile);
     ChunkInfo data;
     if (!FindChunk(kData, data)) return Fail("no \"data\" chunk");
 
@@ -178,13 +232,17 @@
     const uint64_t available = mFileSize - data.dataOffset;
     // FindChunk only returns a chunk whose header ends within the file, so dataOffset never
     // exceeds mFileSize and available cannot wrap.
-    mMissingDataBytes = data.size > available ? data.size - available : 0;
+    const uint64_t missing = data.size > available ? data.size - available : 0;
     data.size = static_cast<uint32_t>(std::min<uint64_t>(data.size, available));
+
+    mFile.clear();
+    mFile.seekg(static_cast<std::streamoff>(data.dataOffset));
+    if (!mFile) return Fail("cannot seek to the \"data\" chunk");
+
+    // The stream stands at the first sample byte: it stays there, and the counts follow it.
+    keeper.Release();
     mDataChunk = data;
-
-    mFile.clear();
-    mFile.seekg(static_cast<std::streamoff>(mDataChunk.dataOffset));
-    if (!mFile) return Fail("cannot seek to the \"data\" chunk");
+    mMissingDataBytes = missing;
     return kOk;
 }
 
@@ -195,6 +253,8 @@
     // Capped by the bytes still left in the chunk, so a call after the last sample copies nothing
     // and returns kOk.
     const uint32_t wanted = std::min(size, mDataChunk.size);
+    // No seek is needed: Rewind or the last Read left the stream at the next sample byte, and
+    // ReadFormat puts it back there.
     mFile.read(reinterpret_cast<char*>(destination), wanted);
     bytesRead = static_cast<uint32_t>(mFile.gcount());
     // Decreased by what actually arrived, so DataSize remains the bytes still to read even after a
